The read-ahead tests exercise one handle at a time, in plain read mode, so bytes or positions leaking between two handles on the same file would go unnoticed. Growth of a file is only tried on a reader that has already met the end. Please let the random walk cover two handles on one file, one per read mode, and check both positions after each step. Please also cover growth seen by a reader that has not yet met the end, by one standing past it, and by one that goes back to the start.

The host reads regular files ahead and keeps the position itself, so every handle needs two pieces of private state: the bytes read ahead and the position. The random walk compares a handle with a simple model, namely the string that was written to the file and a variable called position. That is a good check, but it opens a single handle with kOpenRead. If the read-ahead were accidentally shared between handles, the walk would still pass, because no second handle exists that could overwrite it.

The same limit applies to the read mode. The host interface allows kOpenRead and kOpenRead | kOpenReadFlag8, and its contract for ReadFile and SeekFile makes no difference between the two. The walk only uses the first. Opening the second handle with the other mode covers both modes at no extra cost, and it needs no separate test.

I keep the walk's body as it is and choose a handle at the start of each step. The names in and position then stand for the chosen handle and its modelled position, with position as a reference into an array, so the reads and seeks that follow update the right model without being rewritten. The alternative is to move a step into a helper function, but then the fatal assertions would only leave that helper, and the caller would need extra checks to stop. A second copy of the walk with its own loop would not interleave the handles, which is the point here.

Since about half of the steps go to each handle, I raise the count from 2000 to 4000, so that each handle still takes roughly 2000. The sequence drawn from seed 8 changes, because one more number is drawn per step. That is harmless: the expected values come from the model and not from a recorded sequence.

After each step, the present code asks only for the position of in. With two handles, I ask for both, because the interesting failure is a step on one handle that moves the other. Suppose handle 0 stands at 70000 and handle 1 reads 46 bytes from 0. The model then says 70000 and 46. A host that kept one position for the file would answer the same number for both handles, and the message would name the step, the handle that acted and the handle that moved. Wrong bytes from a shared buffer are caught by the content comparison when the other handle next reads.

The growth case has a gap of its own. Its comment speaks of the end that the reader met, so it covers a reader with nothing left in its read-ahead. A reader that stops earlier is in a different state. Take a file holding "abc" and a reader that takes 1 byte: the host has probably read all three bytes ahead, so two are still held when "def" is written. Reading on must give "bcdef". A host that took the held bytes for the whole rest of the file would give "bc" and then report the end. The present growth test has no step that shows this, while the new case compares against "bcdef".

The other state is a position past the end. With the same three-byte file, a seek to 5 answers 0, the position before the call, and a read there gives 0 bytes. Once the file has grown to six bytes, the byte at offset 5 exists, so reading on must give "f". This pins down that an empty result is not remembered as a final end. Going back to the start after growth is the third state: the existing reader has taken "abc" and "def" in separate reads, so the seek must answer 6 and a fresh read of the file must give "abcdef", whichever part is still buffered.

For these growth checks I do not want to demand that one ReadFile call returns everything. The contract says bytes read, and 0 at the end, so a host may properly return the two held bytes first and the three new ones on the next call. A small helper therefore reads until the answer is no longer positive, joins the pieces and expects the last answer to be 0, so that a negative error code is not mistaken for the end. The walk keeps its stricter comparison of n with expected, because its file does not change.

I leave out seeking relative to the end after growth. Whether the host asks for the size again at that moment still has to be checked, and the cases here do not depend on it. All handles are closed at the end of each test, which matters because the fixture checks in its teardown that nothing stays open. Only this test code changes, and the existing expectations about bytes, counts and refused seeks stay in force.

@@ -1,6 +1,7 @@
 // The host reads regular files ahead and keeps their position itself: every
 // mix of small and large reads and seeks must give exactly the bytes and
-// positions that plain reads of the file give.
+// positions that plain reads of the file give, for each handle on its own and
+// also while the file grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,36 @@
 // The file is larger than several read-aheads and not a multiple of one.
 constexpr int64_t kSize = 300000;
 
+// Reads on from the handle's position to the end, length bytes at a time.
+std::string ReadOn(const FileServices& files, HostFile in, int32_t length) {
+    std::string all;
+    std::string part(static_cast<size_t>(length), '\0');
+    int32_t n = 0;
+    while ((n = files.ReadFile(in, part.data(), length)) > 0) {
+        all.append(part, 0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "reading on ends at the end of the file, not with an error";
+    return all;
+}
+
 TEST_F(HostReadAhead, ReadsAndSeeksAgreeWithTheFile) {
     const FileServices& files = *host().services()->files;
     const std::string path = TempDir() + "/data.bin";
     const std::string bytes = CountingBytes(kSize);
     WriteFileBytes(path, bytes);
-    HostFile in = files.OpenFile(path.c_str(), kOpenRead);
-    ASSERT_NE(in, 0u);
+    // Two handles on the one file, one per read mode, mix their steps:
+    // neither may disturb the bytes or the position of the other.
+    const HostFile handles[] = {files.OpenFile(path.c_str(), kOpenRead),
+                                files.OpenFile(path.c_str(), kOpenRead | kOpenReadFlag8)};
+    ASSERT_NE(handles[0], 0u);
+    ASSERT_NE(handles[1], 0u);
 
     std::mt19937 random(8);
-    int64_t position = 0;
-    for (int step = 0; step < 2000; ++step) {
+    int64_t positions[] = {0, 0};
+    for (int step = 0; step < 4000; ++step) {
+        const size_t reader = random() % 2;
+        const HostFile in = handles[reader];
+        int64_t& position = positions[reader];
         const uint32_t what = random() % 10;
         if (what < 6) {
             // Reads of a few bytes, of about a read-ahead, and far beyond one.
@@ -57,9 +77,34 @@
                 position = from + offset;
             }
         }
-        ASSERT_EQ(files.SeekFile(in, 0, kSeekCurrent), position) << "step " << step;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(files.SeekFile(handles[i], 0, kSeekCurrent), positions[i])
+                << "handle " << i << " after step " << step << " of handle " << reader;
+        }
     }
-    files.CloseFile(in);
+    files.CloseFile(handles[0]);
+    files.CloseFile(handles[1]);
+}
+
+// Growth reaches a reader that has not met the end yet, and one that waits
+// past it.
+TEST_F(HostReadAhead, GrowthReachesReadersBeforeAndPastTheEnd) {
+    const FileServices& files = *host().services()->files;
+    const std::string path = TempDir() + "/grow.bin";
+    HostFile out = files.OpenFile(path.c_str(), kOpenWrite);
+    ASSERT_EQ(files.WriteFile(out, "abc", 3), 3);
+    HostFile before = files.OpenFile(path.c_str(), kOpenRead);
+    HostFile past = files.OpenFile(path.c_str(), kOpenRead);
+    char got[8] = {};
+    EXPECT_EQ(files.ReadFile(before, got, 1), 1);
+    EXPECT_EQ(files.SeekFile(past, 5, kSeekStart), 0);
+    EXPECT_EQ(files.ReadFile(past, got, 8), 0) << "nothing is there yet";
+    EXPECT_EQ(files.WriteFile(out, "def", 3), 3);
+    EXPECT_EQ(ReadOn(files, before, 8), "bcdef");
+    EXPECT_EQ(ReadOn(files, past, 8), "f");
+    files.CloseFile(past);
+    files.CloseFile(before);
+    files.CloseFile(out);
 }
 
 // A file that grows while a handle reads it: what was added behind the end
@@ -75,6 +120,8 @@
     EXPECT_EQ(files.WriteFile(out, "def", 3), 3);
     EXPECT_EQ(files.ReadFile(in, got, 8), 3) << "the end of the file moved on";
     EXPECT_EQ(std::string(got, 3), "def");
+    EXPECT_EQ(files.SeekFile(in, 0, kSeekStart), 6);
+    EXPECT_EQ(ReadOn(files, in, 8), "abcdef") << "old and new bytes join up";
     files.CloseFile(in);
     files.CloseFile(out);
 }
